The receipt dialog reads its units only while it is being built. A user who connects the medium afterwards still sees the old list. If that list was empty, Ok is disabled without explanation, and the only way out is to cancel and reopen the dialog.

Let the user have the units read again from inside the dialog. The chosen medium should stay chosen even if it now has another letter, and UnidadeRecibo should match the selection afterwards. The dialog should say when there is no unit to offer, when a re-read finds nothing new and when the chosen unit is gone.

CarregaUnidades does all the work of offering units: it adds one item per unit from UnidadesRecibo and enables Ok only when that list is not empty. As far as I know, the only call the program makes to it is the one during construction, so the list is a snapshot of what was mounted at that moment. A medium connected a few seconds later does not appear, and nothing among the controls lets the user ask for it.

The empty case is the worst one. With no units, cmdOk is disabled and the combo box is blank, and no text says why. The user sees a dialog that refuses to proceed, although the remedy is simple: connect the medium and look again. So I want two things together, a way to look again and a short line under the list that explains its state.

I considered a timer that polls the mounted media and refills the list by itself. It would be more automatic, but UnidadesRecibo is not a neutral query: it probably goes through UnidadesDisquete, which assigns the folders of "A:" and "B:" each time it runs. A poll could therefore change what a letter means while a declaration is being read from it, or refill the list while its popup is open. An explicit button, Atualizar, runs only when the user asks, so I prefer it.

The class declaration stays as it is, so the new action cannot be a member function. It does not need to be one, because cboUnidade, UnidadeRecibo and CarregaUnidades are all public. A free function in the anonymous namespace, AtualizaUnidades, can take the dialog by reference and do the whole job. The message label is found by its object name through findChild, which also lets CarregaUnidades update it whenever it is called.

The delicate part is keeping the selection. The obvious approach is to remember "A:" or "B:" and select the same letter after the reload, but the letters go to the first two removable folders in mount order. If the first medium is taken out, the second one becomes "A:". Matching by letter would then lose the user's medium, or select a different one without any notice.

So each item carries a second datum under its own role, PapelOrigem, holding what the unit stands for. For a removable unit that is the folder given by PastaDaUnidade. For UnidadePrograma, or a unit without a folder, it is the unit's name. I store it when the item is added instead of looking it up at refresh time, because the reload may already have given the letter to another folder. The existing user data remains the unit name.

Take two media, "/media/um" as "A:" and "/media/dois" as "B:", plus the program's "C:", with "B:" chosen. The first medium is then taken out. Under the present lines the list keeps showing all three items. With the new lines, Atualizar remembers "/media/dois", the reload gives "A:" and "C:" with origins "/media/dois" and "C:", and index 0 is selected. UnidadeRecibo becomes "A:", which is now the right name for the same medium.

Now take a dialog opened with no unit at all. Today the combo box is empty, cmdOk is disabled, and connecting a medium changes neither. With the new lines the dialog opens with "Nenhuma unidade disponível. Conecte a mídia e clique em Atualizar." under the list. After the medium is mounted and Atualizar is pressed, the list holds "A:", Ok is enabled, UnidadeRecibo is "A:" and the message is hidden.

When the chosen medium itself has gone, its origin is not in the new list, so the index is -1 and I leave the selection that CarregaUnidades makes by its usual rule. A silent switch would be risky, since Ok would then act on a unit the user did not pick, so the label says that the chosen unit is no longer available and asks the user to check the new selection. If nothing is left at all, the message about having no unit stays, because it is the more useful of the two.

A press that finds nothing new also deserves an answer, because a medium may be connected but not yet mounted. I take the new origins, drop those that were there before, and if none remain the label says so. If something new did appear, the list itself shows it and the label stays hidden. Hiding the label when it has no text means that the ordinary dialog, which opens with units to offer, gives it no room in the group box.

UnidadeRecibo needs care after a refresh. CarregaUnidades sets it only when there are one or two units besides the program's, so a reload that loses every medium would leave the old letter in it. AtualizaUnidades therefore sets it from the current item in every case, after restoring the choice. With an empty list, currentData gives an invalid value and UnidadeRecibo becomes an empty string. The first fill during construction keeps its present assignments.

Focus is a smaller point. Push buttons in a dialog are auto-default, so after a click on Atualizar the Enter key would press it again instead of Ok. Moving the focus to the combo box once there are units gives Enter back to cmdOk, which is the dialog's default button. With no units the focus stays on Atualizar, where pressing it again is what the user needs. The caption uses the letter t as its mnemonic, because Ajuda already has the a.

Reloading also enables Ok, and cmdOk_Click relies on Ok staying disabled while a unit is handled. That remains safe: the program's unit opens frmMostraDclaGerada with exec, which blocks input to this dialog, and the other branch disables the whole dialog, including the new button. Since that is no longer obvious from the handler alone, I extend its comment. One limit remains: a medium withdrawn while the dialog is open is noticed only when the user presses Atualizar.

A test can replace the media search through DefineBuscaPastasRemoviveis and click the button found by the name cmdAtualizar. It should pin down the empty list that gains a unit, the chosen folder that moves from "B:" to "A:", the chosen folder that disappears while another unit remains, and the press that finds nothing new. In each case the selected item, UnidadeRecibo, the state of cmdOk and the label's text are worth checking. The reload that leaves no unit should also be checked for an empty UnidadeRecibo.

@@ -3,7 +3,9 @@
  * controls, fills the list through CarregaUnidades and takes the title and help topic from
  * ModoRecibo, which must therefore be set before the dialog is created. Ok stores the choice in
  * UnidadeRecibo and opens the list of written declarations for the program's unit, or calls
- * ExecutaReciboDisquete for another one.
+ * ExecutaReciboDisquete for another one. Atualizar reads the units again, for a medium connected
+ * while the dialog is open, and keeps the choice as long as its medium is still there. A line
+ * under the list tells when there is no unit to offer and what Atualizar found.
  */
 #include "printing/windows/frmImprimirRecibo.h"
 
@@ -28,6 +30,57 @@
 constexpr int AjudaTransmissao = 6007;
 constexpr int AjudaRecibo = 6010;
 const QSize TamanhoJanela(447, 202); // 6705 x 3030 twips
+// The item data that holds what a unit stands for (OrigemDaUnidade), beside the unit itself.
+constexpr int PapelOrigem = Qt::UserRole + 1;
+
+// What a unit stands for, whatever its letter: the folder of its medium, or the unit's own name
+// when it has none. The letters follow the order in which the media are mounted, so that the
+// second medium becomes "A:" once the first is taken out.
+QString OrigemDaUnidade(const QString &unidade) {
+    const QString pasta = unidade == UnidadePrograma ? QString() : PastaDaUnidade(unidade);
+    return pasta.isEmpty() ? unidade : pasta;
+}
+
+// The origins of the units now in the list, in its order.
+QStringList OrigensDaLista(const QComboBox *lista) {
+    QStringList origens;
+    for (int i = 0; i < lista->count(); ++i)
+        origens << lista->itemData(i, PapelOrigem).toString();
+    return origens;
+}
+
+// The line under the list of units; without a text it takes no room.
+void MostraAviso(const QDialog &dialogo, const QString &texto) {
+    auto *lblAviso = dialogo.findChild<QLabel *>("lblAviso");
+    lblAviso->setText(texto);
+    lblAviso->setVisible(!texto.isEmpty());
+}
+
+// Reads the units again and goes back to the medium that was chosen, under its present letter.
+void AtualizaUnidades(frmImprimirRecibo &dialogo) {
+    QComboBox *lista = dialogo.cboUnidade;
+    const QStringList anteriores = OrigensDaLista(lista);
+    const QString escolhida = lista->currentData(PapelOrigem).toString();
+    dialogo.CarregaUnidades();
+    const QStringList atuais = OrigensDaLista(lista);
+    const int indice = int(atuais.indexOf(escolhida));
+    if (indice >= 0)
+        lista->setCurrentIndex(indice);
+    // "" when no unit is left, so that no withdrawn unit stays behind.
+    dialogo.UnidadeRecibo = lista->currentData().toString();
+    // CarregaUnidades has already told that there is none.
+    if (atuais.isEmpty())
+        return;
+    QStringList novas = atuais;
+    for (const QString &origem : anteriores)
+        novas.removeAll(origem);
+    if (!escolhida.isEmpty() && indice < 0)
+        MostraAviso(dialogo, "A unidade escolhida não está mais disponível. Confira a seleção.");
+    else if (novas.isEmpty())
+        MostraAviso(dialogo, "Nenhuma unidade nova foi encontrada.");
+    // Away from Atualizar, so that Enter presses Ok again.
+    lista->setFocus();
+}
 } // namespace
 
 frmImprimirRecibo::frmImprimirRecibo(QWidget *parent) : QDialog(parent) {
@@ -51,6 +104,10 @@
     cboUnidade->setObjectName("cboUnidade");
     auto *unidade = new QVBoxLayout(fraUnidade);
     unidade->addWidget(cboUnidade);
+    auto *lblAviso = new QLabel(fraUnidade);
+    lblAviso->setObjectName("lblAviso");
+    lblAviso->setWordWrap(true);
+    unidade->addWidget(lblAviso);
 
     const auto botao = [this](const char *nome, const QString &texto) {
         auto *b = new QPushButton(texto, this);
@@ -60,17 +117,20 @@
     };
     cmdOk = botao("cmdOk", "&Ok");
     cmdCancelar = botao("cmdCancelar", "&Cancelar");
+    auto *cmdAtualizar = botao("cmdAtualizar", "A&tualizar");
+    cmdAtualizar->setToolTip("Procurar novamente as unidades disponíveis");
     cmdAjuda = botao("cmdAjuda", "&Ajuda");
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &frmImprimirRecibo::cmdOk_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdAtualizar, &QPushButton::clicked, this, [this] { AtualizaUnidades(*this); });
     connect(cmdAjuda, &QPushButton::clicked, this, [this] { ExibeAjuda(this, contextoAjuda); });
 
     auto *esquerda = new QVBoxLayout;
     esquerda->addWidget(Label1);
     esquerda->addWidget(fraUnidade);
     auto *botoes = new QVBoxLayout;
-    for (QPushButton *b : {cmdOk, cmdCancelar, cmdAjuda})
+    for (QPushButton *b : {cmdOk, cmdCancelar, cmdAtualizar, cmdAjuda})
         botoes->addWidget(b);
     botoes->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -94,13 +154,19 @@
     // The label is only for display. The unit itself is kept as the item's data, which is what the
     // rest of the class reads.
     const QStringList unidades = UnidadesRecibo();
-    // Each unit shown with the folder it stands for, as when the declaration was written.
-    for (const QString &unidade : unidades)
+    // Each unit shown with the folder it stands for, as when the declaration was written. Its
+    // origin is kept too: AtualizaUnidades finds the chosen medium by it when the letters change.
+    for (const QString &unidade : unidades) {
         cboUnidade->addItem(RotuloDaUnidade(unidade), unidade);
+        cboUnidade->setItemData(cboUnidade->count() - 1, OrigemDaUnidade(unidade), PapelOrigem);
+    }
     // Units other than the program's: three units with the program's among them give 3 - 1 = 2.
     const int disquetes = int(unidades.size()) - (unidades.contains(UnidadePrograma) ? 1 : 0);
-    // Nothing to choose: Ok stays disabled.
+    // Nothing to choose: Ok stays disabled, and the line under the list tells why.
     cmdOk->setEnabled(!unidades.isEmpty());
+    MostraAviso(*this, unidades.isEmpty()
+                           ? "Nenhuma unidade disponível. Conecte a mídia e clique em Atualizar."
+                           : "");
     if (unidades.isEmpty())
         return;
     // This counts on the program's unit being last in the list: with two others before it, its
@@ -122,7 +188,8 @@
     if (cboUnidade->currentIndex() < 0)
         return;
     // Ok stays disabled while the unit is handled, so that a second click cannot start the work
-    // again.
+    // again. Atualizar, which would enable Ok, is out of reach meanwhile: the list of written
+    // declarations is modal, and for another unit this whole dialog is disabled.
     cmdOk->setEnabled(false);
     UnidadeRecibo = cboUnidade->currentData().toString();
     // Only the first two characters are compared, in upper case, so a unit followed by a path
